Start-up failures are handled unevenly in run(). An exception escapes it when making the invoke key, claiming the single instance, preparing GTK and the window, or starting test automation throws, and so does anything but a std::exception from the setup step. The process then dies without the promised diagnostic and status 101. An exception from these steps should count as that step's ordinary failure. For the single-instance claim, that means starting without hand-over and saying so on standard error. Existing failure texts must stay as they are, and run() should become easier to follow.

Callers of run() are told that every failure before the event loop ends with status 101 and a diagnostic on standard error. The present code keeps that promise for steps that return an Error, but only partly for steps that throw. That difference is what I want to remove.

Two places deal with exceptions today. build_context catches std::exception and everything else, and stores an Error in job->result either way. The setup step in run() catches std::exception only. The other steps, namely make_invoke_key, SingleInstance::claim, launcher_data_folder, LauncherWindow::create and start_test_automation, are called with no handler around them.

The setup block even shows that more was intended. It initialises ready with "The setup step failed unexpectedly." before the try. When options.setup returns, ready is overwritten, and when it throws a std::exception, ready is overwritten as well. In the one remaining case, an exception of another type, control leaves run() before ready is read. So that sentence can never be printed as the code stands.

Take a setup function that executes throw 7. Under the present lines the int passes the single catch clause and leaves run(). What happens next depends on the caller's main, which probably has no handler either, so the process most likely ends in std::terminate. Under the new lines the same throw gives "Failed to setup app: The setup step failed unexpectedly." and the ordinary failure status.

Now take a setup function that throws std::runtime_error("no settings"). Today this prints "Failed to setup app: no settings", and it must keep doing so. I replace the string concatenation by with_context("Failed to setup app"). Error::text() joins its entries with ": ", so the resulting text is identical, also when the error has several entries.

The smallest fix would be a catch (...) on the setup block alone, but the unguarded steps would keep the same defect. Copying the try with two handlers around each of them would bury the sequence of steps in repeated code. One small template, attempt, can hold both handlers: it runs a callable that returns an Expected and turns whatever is thrown into an Error of that same Expected type.

A single try around the whole body of run() is the other obvious candidate. I reject it for two reasons. It would also enclose gtk_main, where an exception is no longer a start-up failure. It would also lose the knowledge of which step failed, and that matters because the steps do not share one outcome: a failed claim lets the start continue, while a failed window ends it.

The fallback sentence differs between the two existing places. build_context uses "unknown failure", while setup has its own sentence. I therefore make that text a parameter of attempt with "unknown failure" as the default, and setup passes its sentence. The application context thus keeps both of its present texts, and build_context shrinks to storing the result of one attempt.

The single-instance claim needs a deliberate choice. When claim returns an Error today, run() prints "Starting without single-instance hand-over" with the cause and goes on. An exception from claim means the same thing, that the hand-over could not be set up, so I let it take the same path. With a thrown std::runtime_error("no socket"), the new lines print "Starting without single-instance hand-over: no socket" and the launcher still opens its window. The callback keeps its captures: queue by value and window_to_raise by reference. The reference names the variable in run() itself, even though the callback is now written inside another lambda, so it does not dangle when attempt returns.

The second awkwardness is the context "The launcher could not initialize", which is spelled out at every early return that needs it. I put it into fail_to_initialize, which takes the bare Error. The missing-window case, for example, still prints "The launcher could not initialize: the application context has no window \"main\"". The application context failure stays with plain fail, because it does not carry that context today.

Preparing GTK, finding the data folder, filling WindowOptions and creating the window form one piece of work with one kind of failure, so they move together into open_main_window. The order stays: program name, gtk_init_check, data folder, window. Inside it a failed gtk_init_check simply returns Error("cannot open the display"), and run() adds the context once. This also means a single attempt covers everything up to the finished window, including page_interface_script and the copies into window_options.

Lifetimes need care in this move. LauncherWindow::create requires the application context to outlive the window, so open_main_window takes it by const reference to the object that run() owns, and never a copy. WindowOptions becomes local to the helper. It is a local of run() today, so it currently lives longer than the window. The window therefore must not keep a reference to it. The declaration of create promises a long life only for `app`, and the class stores no such reference among its members, so this is probably safe, but I still want to check it in the implementation.

The setup step gets the helper run_setup, which returns success() when the std::function is empty, so a caller without a setup step sees no difference. The shared handle is passed by value, as the signature of setup already expects. A failed setup still returns from run() at the same point as before, so the objects declared earlier are destroyed in the same order as today.

A test should pin the setup cases first, since RunOptions lets a test supply that function directly: a thrown int, a thrown std::runtime_error and a returned Error, each with its exact line on standard error and status 101. The same three through create_context would guard the shared helper against changing the texts of the application context. These setup cases need a display, because the window exists before setup runs. The throwing claim and the throwing window creation have no such injection point in RunOptions, so they rest on review and on sharing the same template.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,26 @@
     return kFailedToStart;
 }
 
+// Ends the start with a failure of the shell itself. The application context
+// and the setup step have texts of their own.
+int fail_to_initialize(const Error& error) {
+    return fail(error.with_context("The launcher could not initialize").text());
+}
+
+// Runs one step of the start-up, a callable that returns an Expected. What
+// the step throws becomes its error (`unknown` when the exception carries no
+// text), so a step that throws is handled like one that fails.
+template <typename Step>
+std::invoke_result_t<Step&> attempt(Step step, const char* unknown = "unknown failure") {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return Error(error.what());
+    } catch (...) {
+        return Error(unknown);
+    }
+}
+
 struct ContextJob {
     std::function<Expected<context::AppContext>(context::EmbeddedAssetTable)> create;
     context::EmbeddedAssetTable assets;
@@ -44,13 +65,8 @@
 
 void* build_context(void* data) {
     auto* job = static_cast<ContextJob*>(data);
-    try {
-        job->result.emplace(job->create ? job->create(job->assets) : context::create_app_context(job->assets));
-    } catch (const std::exception& error) {
-        job->result.emplace(Error(error.what()));
-    } catch (...) {
-        job->result.emplace(Error("unknown failure"));
-    }
+    job->result.emplace(attempt(
+        [job] { return job->create ? job->create(job->assets) : context::create_app_context(job->assets); }));
     return nullptr;
 }
 
@@ -132,20 +148,43 @@
     int exit_status_ = 0;
 };
 
+// Initialises GTK and creates the window "main", neither loaded nor shown
+// yet. `app` must outlive the window.
+Expected<std::unique_ptr<LauncherWindow>> open_main_window(const RunOptions& options, const context::AppContext& app,
+                                                           const context::WindowConfig& settings,
+                                                           bool developer_tools, const std::string& invoke_key) {
+    g_set_prgname(app.identifier.c_str());
+    if (!gtk_init_check(nullptr, nullptr)) return Error("cannot open the display");
+
+    VORLEN_TRY_ASSIGN(data_folder, launcher_data_folder());
+
+    WindowOptions window_options;
+    window_options.settings = settings;
+    window_options.icons = app.window_icons;
+    window_options.data_folder = data_folder;
+    window_options.page_script = page_interface_script(invoke_key);
+    window_options.extra_certificates = options.extra_certificates;
+    window_options.developer_tools = developer_tools;
+    return LauncherWindow::create(window_options, app);
+}
+
+// Runs the setup step of the options; without one there is nothing to fail.
+Expected<void> run_setup(const RunOptions& options, std::shared_ptr<AppHandle> app) {
+    if (!options.setup) return success();
+    return attempt([&] { return options.setup(app); }, "The setup step failed unexpectedly.");
+}
+
 }  // namespace
 
 int run(RunOptions options) {
-    auto invoke_key = make_invoke_key();
-    if (!invoke_key) return fail(invoke_key.error().with_context("The launcher could not initialize").text());
+    auto invoke_key = attempt(make_invoke_key);
+    if (!invoke_key) return fail_to_initialize(invoke_key.error());
 
     ContextJob job{std::move(options.create_context), context::builtin_asset_table(), std::nullopt};
     auto app_context = create_context_on_own_thread(job);
     if (!app_context) return fail(app_context.error().text());
     const context::WindowConfig* main_window = app_context->window(context::kMainWindowLabel);
-    if (!main_window)
-        return fail(Error("the application context has no window \"main\"")
-                        .with_context("The launcher could not initialize")
-                        .text());
+    if (!main_window) return fail_to_initialize(Error("the application context has no window \"main\""));
 
 #ifdef VORLEN_DEVELOPER_TOOLS
     const bool developer_tools = true;
@@ -162,9 +201,11 @@
     LauncherWindow* window_to_raise = nullptr;
     platform::SingleInstanceOptions instance_options;
     instance_options.name = app_context->identifier;
-    auto instance = platform::SingleInstance::claim(std::move(instance_options), [queue, &window_to_raise] {
-        queue->post([&window_to_raise] {
-            if (window_to_raise) window_to_raise->bring_to_front();
+    auto instance = attempt([&] {
+        return platform::SingleInstance::claim(std::move(instance_options), [queue, &window_to_raise] {
+            queue->post([&window_to_raise] {
+                if (window_to_raise) window_to_raise->bring_to_front();
+            });
         });
     });
     if (instance && instance->handed_over()) {
@@ -190,22 +231,9 @@
                      instance.error().with_context("Starting without single-instance hand-over").text().c_str());
     }
 
-    g_set_prgname(app_context->identifier.c_str());
-    if (!gtk_init_check(nullptr, nullptr))
-        return fail(Error("cannot open the display").with_context("The launcher could not initialize").text());
-
-    auto data_folder = launcher_data_folder();
-    if (!data_folder) return fail(data_folder.error().with_context("The launcher could not initialize").text());
-
-    WindowOptions window_options;
-    window_options.settings = *main_window;
-    window_options.icons = app_context->window_icons;
-    window_options.data_folder = *data_folder;
-    window_options.page_script = page_interface_script(*invoke_key);
-    window_options.extra_certificates = options.extra_certificates;
-    window_options.developer_tools = developer_tools;
-    auto window = LauncherWindow::create(window_options, *app_context);
-    if (!window) return fail(window.error().with_context("The launcher could not initialize").text());
+    auto window = attempt(
+        [&] { return open_main_window(options, *app_context, *main_window, developer_tools, *invoke_key); });
+    if (!window) return fail_to_initialize(window.error());
     window_to_raise = window->get();
 
     PageBridge bridge(*invoke_key, std::move(options.dispatcher), queue, **window, *app_context);
@@ -226,23 +254,12 @@
         if (gtk_main_level() > 0) gtk_main_quit();
     });
 
-    if (options.setup) {
-        Expected<void> ready = Error("The setup step failed unexpectedly.");
-        try {
-            ready = options.setup(app);
-        } catch (const std::exception& error) {
-            ready = Error(error.what());
-        }
-        if (!ready) {
-            return fail("Failed to setup app: " + ready.error().text());
-        }
-    }
+    auto ready = run_setup(options, app);
+    if (!ready) return fail(ready.error().with_context("Failed to setup app").text());
 
 #ifdef VORLEN_TEST_AUTOMATION
-    auto automation = start_test_automation(**window, queue);
-    if (!automation) {
-        return fail(automation.error().with_context("The launcher could not initialize").text());
-    }
+    auto automation = attempt([&] { return start_test_automation(**window, queue); });
+    if (!automation) return fail_to_initialize(automation.error());
 #endif
 
     (*window)->load_page();
